A circuit document can describe the road, kerbs and finish line, but not a place to leave the track and stop, so a race with pit stops has nowhere to hold them. CircuitRoad should offer a pit lane on the infield side of the first straight. A positive `pitWidth` asks for it, with a minimum of 3 units. `pitWall` sets the height of the wall between road and lane, and `pitBoxes` the number of marked boxes. Cars must be able to drive in and out without crossing a painted edge line. Where straight or infield is too small, the lane is left out. Documents without `pitWidth` must get the same mesh as today.

BuildRoad lays the same cross-section for every piece of the lap: asphalt from `-half` to `half`, one line inside each edge, and kerbs near the bends. After the loop it adds the chequered finish line and hands the mesh over. No parameter widens the road along one stretch alone or puts a second lane beside it. An author who wants a pit lane would need a separate mesh and would have to match its edge to the road by hand.

The lane belongs in the road mesh, because it has to meet the road's inner edge exactly and share its asphalt. It also changes something the road loop already draws: the inner edge line has to stop where cars turn off. A separate generator would have to repeat the layout, the kerb extent and the line offsets, and it still could not take away that line.

The first straight is the natural place for it. The comment in `Strip` establishes that heading +x at z = -radius has its inward side at +z, so positive offsets there lie in the infield. The finish line is at half of `straight`, so a lane centred on the same straight has its boxes around the finish. The straight also spares me curved walls and curved box markings.

What is missing first is a strip whose edges are not parallel to the centre line. `Strip` takes one `from` and one `to` and uses them at both `s0` and `s1`, so it cannot widen. I turn its body into `TaperedStrip`, which takes a pair of offsets for each end, and keep `Strip` as a thin call with equal pairs. The road, kerb and chequer calls keep their form and produce the same corners as before.

The shape of the lane lives in a small `PitLane` struct that answers for the offsets of its two edges at a distance along the lap. `Far` widens over the whole ramp, while `Near` stays at the road's edge for the first half of the ramp and moves away only in the second half. If both edges moved at once, a thin wedge of grass would open between road and lane right at the entry, exactly where a car crosses. With the delay, the first half of the ramp is continuous asphalt.

The tips need some care. A lane that starts with zero width gives a quad whose first two corners coincide. `QuadFacingAway` has to work out a facing from the corners, and I do not know which of them it uses, so a collapsed side might turn such a quad the wrong way. I give each tip a width of 0.5 instead. That costs a barely visible step in the outline and keeps every quad proper.

Kerbs are the next conflict. The loop draws them on a piece whose `mid` is on a bend or within 15 units of one, and the inner kerb occupies the offsets where the lane opens. I name that 15 `kKerbOverrun` and start and end the lane at the same distance from the ends of the straight. Both decisions are taken on the same `mid`, so a piece gets either an inner kerb or a lane, apart from rounding exactly at the boundary.

For the lines, the road's inner line is skipped on pieces where the lane is joined to the road, which means the first half of the entry ramp and the last half of the exit ramp. There the lane's far line marks the outer limit instead. Once the two have parted, the road gets its line back and the lane gets a near line of its own. This is what lets a car enter and leave without crossing paint.

Take the default layout, with a straight of 160, a radius of 70 and a width of 12, and `pitWidth` 8. Today the parameter is ignored, and at s = 80 the road surface ends at offset 6. With the lane, it runs from s = 15 to s = 145 with ramps of 30. At s = 80 the near edge is at 8 and the far edge at 16, so a point 12 units inward now has asphalt under it at height 0. At s = 22.5 the near edge is still 6 and the far edge is about 7.98, which is a continuous widening of the road.

Small circuits need a clear rule. The ramp is the smaller of 30 and a third of the available length, and I require at least 10, which means a straight of at least 60. With a straight of 50 only 20 units remain between the kerb ends, the ramp would be about 6.7, and no lane is built. The width is also limited by the far side of the lap: the lane must end before the inner kerb of the opposite straight. If less than 3 units remain there, the lane is left out as well. A requested width between 0 and 3 is raised to 3, in the way other parameters in this file have lower limits.

The wall stands in the middle of the 2 unit gap, only between the ramps, so it never blocks an opening. One box is enough because that straight runs along x. It reaches 0.2 below the road, since the land in the gap lies slightly lower by default. A `pitWall` of 0 leaves it out, just as a zero `barrier` does for the ground. If the collider is built from this mesh, which is probably so, the wall is solid without further work.

The boxes are short cross lines on the infield side of the lane, dividing the parallel part evenly. I clamp the requested number as a float before converting it, with at least 6 units per box, so a huge value cannot overflow the conversion or cover the lane in paint. With the default layout the parallel part is 70 units and the default 6 boxes are about 11.7 units each. The lines lie at 0.012, above the edge lines, so the comment about layer heights has to mention them.

One limit remains. The lane is sampled with the road's own pieces, so a very large `step` makes its ramps as coarse as it makes the bends. With the default step of 2, a full ramp has about 15 pieces, which is smooth enough. Using the shared pieces also keeps the inner line, the kerbs and the lane in agreement about where one stops and the next begins.

Compatibility rests on the default. `pitWidth` falls back to 0, `Covers` and `Joined` are then false everywhere, and the loop makes the same calls in the same order, so vertices and colours match today's. The AI fixtures and the bench read only `Layout`, which stays untouched. A test should build the road with `pitWidth` 8 and cast down at s = 80 and offset 12 to find a surface at height 0, and cast the same ray without the parameter to find no road there. It should also check that a straight of 50 gives the same vertices with and without the parameter, and that the inner line is missing at s = 22.5 but present at s = 80.

@@ -2,7 +2,9 @@
  * Turns a few JSON parameters into two coloured meshes: the road ribbon of a stadium-shaped lap
  * and the land it lies on. Layout maps a distance along the lap to a centre line point and
  * heading, Strip uses both to lay flat quads at sideways offsets, and BuildRoad walks the lap in
- * even steps calling it. BuildGround needs only the layout's extents. Both builders go through
+ * even steps calling it. A pit lane beside the first straight is part of the road when the
+ * parameters ask for one: PitLane gives the offsets of its edges, and the same walk lays it.
+ * BuildGround needs only the layout's extents. Both builders go through
  * ReadLayout, so road and ground fit together only when they are given the same straight and
  * radius. They are registered by name during static initialisation.
  */
@@ -21,9 +23,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
-
-// A flat strip between two lateral offsets from the centre line, from s0 to s1, facing up.
-void Strip(MeshBuilder& b, const CircuitGenerator::Layout& l, float s0, float s1, float from, float to, float y) {
+// How far the kerbs run past each bend. The pit lane keeps to the part of the straight between them.
+constexpr float kKerbOverrun = 15.0f;
+
+// A flat strip from s0 to s1, facing up, between two lateral offsets from the centre line. The pair
+// of offsets at s0 is start and the pair at s1 is end, so the strip can widen or drift sideways.
+void TaperedStrip(MeshBuilder& b, const CircuitGenerator::Layout& l, float s0, float s1, glm::vec2 start,
+                  glm::vec2 end, float y) {
   auto at = [&](float s, float off) {
     glm::vec3 h = l.Heading(s);
     // A quarter turn of the heading gives the side facing the infield: heading +x at z = -radius
@@ -31,10 +37,55 @@
     glm::vec3 inward(-h.z, 0.0f, h.x);
     return l.Point(s) + inward * off + kUp * y;
   };
-  glm::vec3 a = at(s0, from), bb = at(s0, to), c = at(s1, to), d = at(s1, from);
+  glm::vec3 a = at(s0, start.x), bb = at(s0, start.y), c = at(s1, end.y), d = at(s1, end.x);
   // The reference point is one unit below the middle of the quad, so facing away from it means
   // facing up.
   b.QuadFacingAway(a, bb, c, d, (a + c) * 0.5f - kUp);
+}
+
+// A strip whose offsets are the same at both ends.
+void Strip(MeshBuilder& b, const CircuitGenerator::Layout& l, float s0, float s1, float from, float to, float y) {
+  TaperedStrip(b, l, s0, s1, {from, to}, {from, to}, y);
+}
+
+// A lane beside the first straight, on the infield side. It opens flush with the road's inner edge,
+// parts from the road in the second half of its ramp, runs parallel to it and closes the same way.
+struct PitLane {
+  // Between road and lane where they run parallel; the wall stands in it.
+  static constexpr float kGap = 2.0f;
+  // The width at both tips. Above zero, so that no quad there has two corners in one place.
+  static constexpr float kTip = 0.5f;
+
+  float edge = 0.0f;   // offset of the road's inner edge
+  float width = 0.0f;  // where the lane is parallel to the road; 0 means there is no lane
+  float from = 0.0f, to = 0.0f, ramp = 0.0f;
+
+  bool Covers(float s) const { return width > 0.0f && s >= from && s < to; }
+  // 0 at the tips and 1 between the ramps.
+  float Opening(float s) const { return std::clamp(std::min(s - from, to - s) / ramp, 0.0f, 1.0f); }
+  // Whether the lane is still flush with the road, so that cars can cross from one to the other.
+  bool Joined(float s) const { return Covers(s) && Opening(s) < 0.5f; }
+  // Offsets of the edge beside the road and of the edge towards the infield.
+  float Near(float s) const { return edge + kGap * glm::smoothstep(0.5f, 1.0f, Opening(s)); }
+  float Far(float s) const {
+    return edge + kTip + (kGap + width - kTip) * glm::smoothstep(0.0f, 1.0f, Opening(s));
+  }
+};
+
+PitLane ReadPitLane(const CircuitGenerator::Layout& l, float kerb, const reflect::Json& p) {
+  PitLane pit;
+  const float wanted = MeshGenerators::Float(p, "pitWidth", 0.0f);
+  if (wanted <= 0.0f) return pit;
+  pit.edge = l.width * 0.5f;
+  pit.from = kKerbOverrun;
+  pit.to = l.straight - kKerbOverrun;
+  pit.ramp = std::min(30.0f, (pit.to - pit.from) / 3.0f);
+  // The lane has to end before the inner kerb of the opposite straight, 2 * radius away.
+  const float room = 2.0f * l.radius - l.width - std::max(0.0f, kerb) - PitLane::kGap;
+  const float width = std::min(std::max(3.0f, wanted), room);
+  // A ramp of 10 needs a straight of 60. On anything smaller the lane is left out.
+  if (width >= 3.0f && pit.ramp >= 10.0f) pit.width = width;
+  return pit;
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
   using G = MeshGenerators;
   const Layout l = ReadLayout(p);
   const float kerb = G::Float(p, "kerbWidth", 1.5f);
+  const PitLane pit = ReadPitLane(l, kerb, p);
   const float step = std::max(0.5f, G::Float(p, "step", 2.0f));
   const Color asphalt = G::Colour(p, "asphaltColor", Color(0.2f, 0.2f, 0.22f));
   const Color line = G::Colour(p, "lineColor", Color(0.92f, 0.92f, 0.9f));
@@ -113,16 +165,29 @@
   MeshBuilder b;
   for (int i = 0; i < count; ++i) {
     const float s0 = i * ds, s1 = (i + 1) * ds;
-    // The layers sit at slightly different heights, asphalt at 0, edge lines at 0.01, chequers at
-    // 0.012 and kerbs at 0.02, because surfaces in one plane would flicker.
+    // Lane, lines and kerbs are all decided at the middle of the piece, so they agree on where one
+    // ends and the next begins.
+    const float mid = (s0 + s1) * 0.5f;
+    const bool lane = pit.Covers(mid), joined = pit.Joined(mid);
+    // The layers sit at slightly different heights, asphalt at 0, edge lines at 0.01, chequers and
+    // pit box lines at 0.012 and kerbs at 0.02, because surfaces in one plane would flicker.
     b.SetColor(asphalt);
     Strip(b, l, s0, s1, -half, half, 0.0f);
+    if (lane) TaperedStrip(b, l, s0, s1, {pit.Near(s0), pit.Far(s0)}, {pit.Near(s1), pit.Far(s1)}, 0.0f);
     b.SetColor(line);
-    Strip(b, l, s0, s1, half - 0.55f, half - 0.3f, 0.01f);
+    // The inner line is left out where cars turn into the pit lane or come back from it.
+    if (!joined) Strip(b, l, s0, s1, half - 0.55f, half - 0.3f, 0.01f);
     Strip(b, l, s0, s1, -half + 0.3f, -half + 0.55f, 0.01f);
-    const float mid = (s0 + s1) * 0.5f;
+    if (lane) {
+      const float f0 = pit.Far(s0), f1 = pit.Far(s1);
+      TaperedStrip(b, l, s0, s1, {f0 - 0.55f, f0 - 0.3f}, {f1 - 0.55f, f1 - 0.3f}, 0.01f);
+      if (!joined) {
+        const float n0 = pit.Near(s0), n1 = pit.Near(s1);
+        TaperedStrip(b, l, s0, s1, {n0 + 0.3f, n0 + 0.55f}, {n1 + 0.3f, n1 + 0.55f}, 0.01f);
+      }
+    }
     // Kerbs run a little past each bend, striped every two samples.
-    if (l.OnBend(mid) || l.OnBend(mid + 15.0f) || l.OnBend(mid - 15.0f)) {
+    if (l.OnBend(mid) || l.OnBend(mid + kKerbOverrun) || l.OnBend(mid - kKerbOverrun)) {
       b.SetColor((i / 2) % 2 ? kerbRed : line);
       Strip(b, l, s0, s1, half, half + kerb, 0.02f);
       Strip(b, l, s0, s1, -half - kerb, -half, 0.02f);
@@ -139,6 +204,29 @@
       b.SetColor((row + c) % 2 ? Color(0.05f, 0.05f, 0.05f) : line);
       Strip(b, l, finish + (row - 1) * sq, finish + row * sq, -half + c * sq, -half + (c + 1) * sq, 0.012f);
     }
+  if (pit.width > 0.0f) {
+    // Wall and boxes keep to the part between the ramps, where the lane is parallel to the road.
+    const float begin = pit.from + pit.ramp, end = pit.to - pit.ramp, parallel = end - begin;
+    b.SetColor(line);
+    const float wall = std::max(0.0f, G::Float(p, "pitWall", 1.0f));
+    if (wall > 0.0f) {
+      // The first straight runs along x with the infield towards +z, so a single box will do. It
+      // reaches 0.2 below the road, because the land in the gap lies a little lower.
+      const glm::vec3 foot = l.Point((begin + end) * 0.5f) + glm::vec3(0.0f, 0.0f, half + PitLane::kGap * 0.5f);
+      b.Box(foot + kUp * (wall * 0.5f - 0.1f), glm::vec3(parallel, wall + 0.2f, 0.4f));
+    }
+    // Boxes share the parallel part evenly, each at least 6 long. By default that part is 70 long,
+    // and 6 boxes are about 11.7 each. Lines on the infield side of the lane separate them.
+    const int boxes = static_cast<int>(std::clamp(G::Float(p, "pitBoxes", 6.0f), 0.0f, parallel / 6.0f));
+    if (boxes > 0) {
+      const float outer = half + PitLane::kGap + pit.width;
+      const float boxLength = parallel / static_cast<float>(boxes);
+      for (int i = 0; i <= boxes; ++i) {
+        const float s = begin + i * boxLength;
+        Strip(b, l, s - 0.125f, s + 0.125f, outer - pit.width * 0.4f, outer - 0.55f, 0.012f);
+      }
+    }
+  }
   G::SetMesh(road, b.Build("CircuitRoad"), G::MakeMaterial(Color::white(), 0.25f));
 }
 
